Let `Desk::Key` and `Desk::Hold` accept a key chord written as one string, such as "Control_L+Shift_L+a", with the modifiers first. Today such a string counts as an unknown key and returns false, and `Hold` offers no way to hold a modified key except several separate calls. If one of those calls fails, the earlier keys stay down for the rest of the test. A chord goes down in the written order and comes up in reverse. If any of its names has no key, the call returns false and sends nothing. Entries of `held` may be chords too. Names without a plus sign keep working as they do now.

`Desk::Key` takes one keysym name plus a list of modifier names, while `Desk::Hold` takes one keysym name and a direction. Both pass the name whole to `XStringToKeysym` and the result to `XKeysymToKeycode`, and both treat keycode 0 as "no such key". A string like "Control_L+a" is therefore looked up as though it were the name of a single key. No keysym has that name, so the caller gets false.

For `Key` this is mostly an inconvenience, because `held` already expresses modifiers. The gap in `Hold` is more serious. It sends exactly one key event per call, so holding Shift and Right together takes two calls to press and two to release. The test author has to keep the release order right. If the second press fails on an unknown name, the first key is still down on the server, and every later key in that test arrives modified. `Key` avoids this by looking up all its codes before it presses anything, and `Hold` has no equivalent across calls.

The signatures are declared in the class, and I want to leave them alone. A `held` parameter on `Hold` would change the declaration, and so would a separate chord method. Putting the chord into the string needs neither. It is also safe to add, because the plus sign is free: keysym names do not contain one, and the key for that character is named "plus". Any string with a plus sign in it fails today, so no call that succeeds now can change its meaning.

I also consider making `Key` add Shift by itself when a keysym sits on the shifted level of its key. The existing comment says that "A" and "a" press the same key unshifted where they share one, and a caller may rely on that, for example when it sends "A" with "Control_L" held. Changing it would alter events for calls that work today. The chord leaves that rule as it is and gives a short way to write the capital, "Shift_L+a". The comment on `Key` currently says that a capital needs "Shift_L" in `held`, so it has to mention the chord as the second way.

The work splits into two small file-local functions. `AddChord` cuts a string at each plus sign, looks up each name and appends the keycodes to a vector, returning false at the first name without a key. `FakeKeys` sends that vector either as presses in order or as releases in reverse order. They belong in an unnamed namespace, since they need only a `Display*` and no other state of the `Desk`. `Key` then collects the codes of `held`, followed by those of the key itself, into one vector, and presses and releases the whole vector.

With plain names that gives the same event sequence as before. For `Key("a", {"Control_L", "Shift_L"})` the present code presses Control_L, Shift_L and a, then releases a, Shift_L and Control_L. The new code holds the three codes in that order, so one forward pass and one reverse pass send the same six events. The key itself needs no special treatment, because it is simply the innermost of the nested presses.

Now take `Key("Control_L+a")`. Under the present lines `mods` is empty, the whole string gives keycode 0, and the function returns false without sending anything. Under the new lines the vector holds the codes of Control_L and a. The server receives Control_L down, a down, a up and Control_L up, and the function returns true. Likewise `Hold("Shift_L+Right", true)` returns false today. It will send two presses in one call, and the same string with `down` false will release Right first and then Shift_L.

The promise that nothing is pressed on failure must survive. In `Key`, all the `AddChord` calls come before the first `FakeKeys`, so a bad name in `held` or in the last position of the chord still returns with the keyboard untouched. In `Hold`, the same order means that a chord goes down completely or not at all. The vector may be partly filled when `AddChord` returns false, but both callers return at once and discard it.

Malformed strings need a defined answer. "a+", "+a" and a lone "+" each contain an empty name, and so does the empty string. An empty name goes through the same lookup as any unknown name and should give keycode 0, hence false, which is what these strings give today. I prefer that to skipping empty parts, because a stray plus sign in a test is a typing mistake and should not quietly press something else.

Repeated modifiers are the other edge. `Key("Shift_L+a", {"Shift_L"})` names Shift_L twice, and a second press of a key that is already down serves no purpose. `AddChord` therefore skips a modifier whose keycode is already in the vector. The last name of each string is always appended, even if it repeats, because plain entries of `held` are appended unconditionally today and those calls should send exactly what they send now. A consequence is that entries of `held` may themselves be chords, at no extra cost.

`Hold` keeps no record of what is down, and I do not want to add one. The release call lifts the keys it names and no others, so a test that presses "Shift_L+Right" and later releases only "Right" leaves Shift_L down. That follows from the existing contract, in which a press stays in force until a matching call, but it is easier to get wrong with several keys. The comment on `Hold` should say that the second call must name the same chord.

A test should pin down three things. A chord passed to `Key` should return true and reach the focused window with the modifiers set, and a chord with an unknown last name should return false with no modifier left down. `Hold` with a chord should leave all its keys down until the matching release. The public description of `Key` speaks of a single keysym name, which remains valid input, so existing callers have nothing to change. `<algorithm>` is still needed, for `std::find` instead of `std::count`.

@@ -1,5 +1,5 @@
-// The user's hands at the desk: the keyboard focus, the pointer and keys through XTest, and the
-// requests a window manager would send.
+// The user's hands at the desk: the keyboard focus, the pointer, keys and chords of keys through
+// XTest, and the requests a window manager would send.
 #include "tests/support/desk.h"
 
 // After the desk's header: the X headers define None, Bool and Status, which would break it.
@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace xdesk {
+
+namespace {
+
+// Appends to `keys` the keycodes of a chord: X keysym names joined by '+', the modifiers first
+// ("Control_L+Shift_L+a"), or one name alone. No keysym name has a '+' in it; the key of that
+// character is "plus". False when one of the names has no key, as an empty one has none; `keys`
+// may then hold a part of the chord.
+bool AddChord(Display* d, const std::string& chord, std::vector<KeyCode>& keys) {
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = chord.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = chord.substr(start, last ? plus : plus - start);
+        const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+        if (key == 0) return false;
+        // A modifier that is already down by then needs no second press.
+        if (last || std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (last) return true;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in their order, or releases them in reverse order, the last pressed first,
+// as nested presses would. The caller syncs.
+void FakeKeys(Display* d, const std::vector<KeyCode>& keys, bool down) {
+    if (down) {
+        for (KeyCode k : keys)
+            XTestFakeKeyEvent(d, k, True, CurrentTime);
+    } else {
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+            XTestFakeKeyEvent(d, *k, False, CurrentTime);
+    }
+}
+
+}  // namespace
 
 // Climbs from the focused window through its parents to the root, so focus on a child counts as
 // focus on `window`. Focus on nothing (0) or on PointerRoot ends the loop before the first query,
@@ -54,33 +89,27 @@
 
 // Looks up every keycode before pressing anything, so an unknown name returns false with no
 // modifier left down. A keycode names a key and not a character: where "A" and "a" share a key,
-// both press it unshifted, and a capital needs "Shift_L" in `held`.
+// both press it unshifted, and a capital needs "Shift_L", in `held` or in a chord ("Shift_L+a").
+// An entry of `held` may be a chord too.
 bool Desk::Key(const std::string& keysym, const std::vector<std::string>& held) {
     Display* d = m_display;
-    auto code = [&](const std::string& name) {
-        return XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-    };
-    std::vector<KeyCode> mods;
+    std::vector<KeyCode> keys;
     for (const std::string& h : held)
-        mods.push_back(code(h));
-    const KeyCode key = code(keysym);
-    if (key == 0 || std::count(mods.begin(), mods.end(), 0)) return false;
-    for (KeyCode m : mods)
-        XTestFakeKeyEvent(d, m, True, CurrentTime);
-    XTestFakeKeyEvent(d, key, True, CurrentTime);
-    XTestFakeKeyEvent(d, key, False, CurrentTime);
-    // Modifiers go up in reverse order, the last pressed first, as nested presses would.
-    for (auto m = mods.rbegin(); m != mods.rend(); ++m)
-        XTestFakeKeyEvent(d, *m, False, CurrentTime);
+        if (!AddChord(d, h, keys)) return false;
+    if (!AddChord(d, keysym, keys)) return false;
+    FakeKeys(d, keys, true);
+    FakeKeys(d, keys, false);
     XSync(d, False);
     return true;
 }
 
 // A press stays in force on the server after the return, until a second call with `down` false.
+// The keys of a chord ("Shift_L+Right") go down together, or none does when a name is unknown.
+// The second call must name the same chord: it releases the keys it names and no others.
 bool Desk::Hold(const std::string& keysym, bool down) {
-    const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(keysym.c_str()));
-    if (key == 0) return false;
-    XTestFakeKeyEvent(m_display, key, down ? True : False, CurrentTime);
+    std::vector<KeyCode> keys;
+    if (!AddChord(m_display, keysym, keys)) return false;
+    FakeKeys(m_display, keys, down);
     XSync(m_display, False);
     return true;
 }
